The String Sets preview benchmark states goals, but its summary leaves the reader to compare the figures. The 1,000-row preview is never set against its own headless baseline, although the goal covers both sizes, and a preview that never paints its first page keeps the run waiting forever. The summary should give every goal a verdict for each order that has figures, and should not blame the window for a stall that the machine shows when idle. Running with `--check_goals` should exit with 1 when a goal is missed, a first page never appears or nothing could be judged. Without it, missed goals must not affect the exit code.

The head comment sets two goals for the first page: the two sizes are to be within 20% of each other, and each is to be at most 2x its baseline. The stall probe adds a third goal of 50 ms. The summary loop in `main` prints figures with those limits in parentheses and stops there. Nothing compares a figure with its limit, and `main` ends with `return 0` whatever the figures say. A script that runs this program therefore learns nothing from its exit code about the goals.

The loop also covers less than the comment promises. It builds the keys `small` and `large`, but the only baseline it reads is `bestHeadless()[large]`. Take a run where 1,000 rows paint in 9.0 ms against a headless page of 2.0 ms, and 100,000 rows paint in 10.0 ms against 6.0 ms. The present line shows 1.11 between the sizes and 1.67 against the baseline, both within their limits. The 1,000-row case is at 4.5 times its baseline and the line does not say so. With the new lines, that goal is printed as 4.50 against 2.00 and is marked missed.

I want the goals to be data rather than one long format string. A small `Goal` holds a name, an optional figure, a limit and whether it is a stall. `goalsOf` makes the five goals of one order, `judge` turns one into a verdict, and `summarize` prints them. The limits become three named constants, so the printed limit and the compared limit cannot drift apart. Adding comparisons to the existing `printf` would be shorter, but each limit would then stand once in the text and once in a condition.

The size goal needs a decision. The present line divides 100,000 by 1,000, so a run where the small list is much slower shows a ratio below 1 and looks excellent. The comment says "within 20% of each other", which has no direction. I divide the slower time by the faster one. With 10.0 ms and 13.0 ms, the result is 1.30 and missed, whichever size has the 13.0. The direction is not lost, because both best times are printed above the goals.

Partial runs matter, because benchmark programs are often run with a filter. The present loop skips an order as soon as either preview time or the large baseline is missing. I make each figure optional instead, so a goal is judged when its own cases have results and is reported as not measured otherwise. An order with no figure at all is left out, which keeps a narrow run from printing a page of empty lines.

The stall goal has its own difficulty. The program already measures the longest gap of the same timer on an idle event loop and prints it as the machine's own stalls. If that gap alone exceeds 50 ms, a preview stall over 50 ms proves nothing about the window. So a stall of 62 ms is missed when the idle gap is 8 ms, and inconclusive when the idle gap is 55 ms. A stall within the limit is met in either case, since a noisy machine cannot make the window look better than it is.

I considered subtracting the idle gap from the measured stall. I decide against it because both figures are maxima of separate periods, and their difference has no clear meaning. Refusing to judge is the honest answer there. If the idle case is filtered out, `idleGap()` should still be at its initial value, probably zero, and the stall is then judged directly.

A verdict is useful only if the run ends. In the timer callback of `previewOnce`, the window is closed only under `painted && probeClock.elapsed() >= probeMs`. If no page is ever painted, that condition never holds, and the callback goes on ticking while the window stays open. The error "the first page was never painted" exists, but the callback does nothing to let the run reach it.

I therefore give the callback a second reason to close. If nothing has been painted 30,000 ms after the click and the window is visible, it stops the timer and closes the window. That limit is far above any of these goals, so it should not touch a healthy run. The visibility test matters because closing a window that has not been shown yet would have no lasting effect, and the timer would already be stopped. The preview window defers its own closing while pages are generated and finishes once generation has unwound, so this uses the ordinary way out.

A failed case must also not leave a flattering result behind. Suppose the first iteration paints at 12 ms and the second never paints. The earlier iteration has probably stored its best time already, while the gaps are stored only after the loop. The present summary reads `longestGaps()[large]`, and `operator[]` on a missing key creates a pair of zeros, so it would print stalls of 0.0 ms. I erase the case's results on failure, remember its key in `failedPreviews()`, and read the gaps with `find`. The goals concerned then read not measured, and the summary names the failed case.

For the exit code I choose an explicit `--check_goals` argument. Timings vary from one machine to another, and someone who runs the program today for its figures should not suddenly get a failure. `benchmark::Initialize` removes the arguments it recognises and leaves the others, so looking through `argv` after the run is enough.

With the argument, the program succeeds when at least one goal was judged, none was missed and no preview failed. Requiring a judged goal matters: a filter with a typing mistake would otherwise measure nothing and pass. Goals that were filtered out do not count as missed, so checking a single order remains possible. Inconclusive goals count neither as judged nor as missed, and their verdict stays visible in the output.

The text of the summary changes as a result. Each size gets a line with its best preview time and one with its headless time, and each goal gets a line with its figure, limit and verdict. Anything that reads the former one-line format would have to follow, and whether such a script exists still has to be checked. The line about the idle event loop stays as it is.

A check of this work should pin down the decisions rather than the timings. `judge` should answer met at exactly the limit, since the comparison is `<=`, and should tell 62 ms with an idle gap of 8 ms from the same stall with 55 ms. A run filtered to one size should mark the size goal as not measured, and a filter matching nothing should exit with 1 under `--check_goals` and 0 without it. Temporarily keeping `pageShown` false should end the case after about 30 seconds and list it as failed.

@@ -4,6 +4,12 @@
 // a headless generation of page 1 of the same list in the same run (the baseline: the report made
 // up to page 1 on a device, no window, after the same pause as the click). Goals: the two sizes within 20% of each other, each at
 // most 2x its baseline.
+//
+// The summary judges the goals of each order that has figures: met, missed, not measured (a case
+// was filtered out or failed) or inconclusive (a stall over its goal on a machine whose idle event
+// loop stalls beyond the goal too). With --check_goals the program exits with 1 when a goal is
+// missed, a preview never painted its first page or no goal could be judged; without it the goals
+// do not change the exit code.
 //
 // The stall probe: a 5 ms timer on the window's thread records the longest gap between its ticks,
 // from the click to the first page, and then for three seconds while the worker goes on making the
@@ -36,10 +42,14 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <map>
+#include <optional>
+#include <set>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -121,6 +131,12 @@
     static std::map<Key, std::pair<double, double>> gaps;
     return gaps;
 }
+// The cases in which a preview closed without having painted its first page.
+std::set<Key> &failedPreviews()
+{
+    static std::set<Key> failed;
+    return failed;
+}
 void keepBest(std::map<Key, double> &best, const Key &key, double ms)
 {
     const auto it = best.find(key);
@@ -143,6 +159,10 @@
 // How long the dialog is on screen before Preview is clicked: a quick user.
 constexpr int UserWaitMs = 250;
 
+// How long after the click a window without a painted page is given up: far beyond every goal, so
+// that a page that never comes fails its case instead of holding the program for good.
+constexpr int GiveUpMs = 30000;
+
 // The user's pause before the click, the event loop running.
 void pauseAsTheUserDoes()
 {
@@ -154,7 +174,7 @@
 
 // Shows the dialog, clicks Preview after a user's pause and waits for the first page to be painted, while a 5 ms timer measures the
 // longest gap between its ticks; after the first page it goes on for `probeMs` while the worker
-// makes the rest, then closes the window.
+// makes the rest, then closes the window. A window given up (GiveUpMs) is closed as well.
 PreviewRun previewOnce(const Case &c, int probeMs)
 {
     PreviewRun run;
@@ -190,7 +210,9 @@
         double &longest = painted ? run.gapAfterMs : run.gapBeforeMs;
         longest = std::max(longest, gap.nsecsElapsed() / 1e6);
         gap.restart();
-        if (painted && probeClock.elapsed() >= probeMs) {
+        const bool probed = painted && probeClock.elapsed() >= probeMs;
+        const bool givenUp = !painted && form && form->isVisible() && clock.elapsed() >= GiveUpMs;
+        if (probed || givenUp) {
             tick.stop();
             form->close();
         }
@@ -260,6 +282,10 @@
     for (auto _ : state) {
         const PreviewRun run = previewOnce(c, c.rows >= 100000 ? 3000 : 0);
         if (run.firstPaintMs < 0) {
+            // What other iterations measured does not stand for a case that failed.
+            failedPreviews().insert(keyOf(c));
+            bestPreview().erase(keyOf(c));
+            longestGaps().erase(keyOf(c));
             state.SkipWithError("the first page was never painted");
             return;
         }
@@ -297,6 +323,96 @@
     for (const auto &[order, indexed] : {std::pair{0, 0}, std::pair{1, 0}, std::pair{0, 1}})
         for (const int rows : {1000, 100000})
             b->Args({rows, order, indexed});
+}
+
+// The goals stated at the head of this file.
+constexpr double SizesGoal = 1.20;
+constexpr double BaselineGoal = 2.00;
+constexpr double StallGoalMs = 50;
+
+struct Goal {
+    const char *name;
+    std::optional<double> figure; // none when a case it needs has no result
+    double limit;
+    bool stall; // a gap in ms, else a ratio
+};
+
+enum class Verdict { Met, Missed, Inconclusive, NotMeasured };
+
+// A stall over its goal says nothing of the window when the idle event loop stalls beyond it too.
+Verdict judge(const Goal &goal)
+{
+    if (!goal.figure)
+        return Verdict::NotMeasured;
+    if (*goal.figure <= goal.limit)
+        return Verdict::Met;
+    return goal.stall && idleGap() > goal.limit ? Verdict::Inconclusive : Verdict::Missed;
+}
+
+std::optional<double> bestOf(const std::map<Key, double> &best, const Key &key)
+{
+    const auto it = best.find(key);
+    if (it == best.end())
+        return std::nullopt;
+    return it->second;
+}
+
+std::optional<double> ratioOf(const std::optional<double> &ms, const std::optional<double> &baseMs)
+{
+    if (!ms || !baseMs)
+        return std::nullopt;
+    return *ms / *baseMs;
+}
+
+std::vector<Goal> goalsOf(int order, bool indexed)
+{
+    const Key small{1000, order, indexed}, large{100000, order, indexed};
+    const std::optional<double> smallMs = bestOf(bestPreview(), small), largeMs = bestOf(bestPreview(), large);
+    std::optional<double> sizes, gapBefore, gapAfter;
+    if (smallMs && largeMs)
+        sizes = std::max(*smallMs, *largeMs) / std::min(*smallMs, *largeMs);
+    if (const auto it = longestGaps().find(large); it != longestGaps().end()) {
+        gapBefore = it->second.first;
+        gapAfter = it->second.second;
+    }
+    return {{"the slower size / the faster", sizes, SizesGoal, false},
+            {"1,000 rows / headless page 1", ratioOf(smallMs, bestOf(bestHeadless(), small)), BaselineGoal, false},
+            {"100,000 rows / headless page 1", ratioOf(largeMs, bestOf(bestHeadless(), large)), BaselineGoal, false},
+            {"100,000 rows, longest stall to the first page", gapBefore, StallGoalMs, true},
+            {"100,000 rows, longest stall after it", gapAfter, StallGoalMs, true}};
+}
+
+// The goals met or missed, and those missed.
+struct Tally {
+    int judged = 0;
+    int missed = 0;
+};
+
+// Prints an order's best times and the verdict on each of its goals; nothing without a figure.
+void summarize(int order, bool indexed, Tally &tally)
+{
+    const std::vector<Goal> goals = goalsOf(order, indexed);
+    if (std::none_of(goals.begin(), goals.end(), [](const Goal &goal) { return goal.figure.has_value(); }))
+        return;
+    std::printf("%s:\n", qPrintable(caseName(order, indexed)));
+    for (const int rows : {1000, 100000}) {
+        if (const auto ms = bestOf(bestPreview(), Key{rows, order, indexed}))
+            std::printf("  %d rows: first page painted (best) %.1f ms\n", rows, *ms);
+        if (const auto ms = bestOf(bestHeadless(), Key{rows, order, indexed}))
+            std::printf("  %d rows: headless page 1 (best) %.1f ms\n", rows, *ms);
+    }
+    for (const Goal &goal : goals) {
+        const Verdict verdict = judge(goal);
+        if (verdict == Verdict::NotMeasured) {
+            std::printf("  %s: not measured\n", goal.name);
+            continue;
+        }
+        const char *unit = goal.stall ? " ms" : "";
+        std::printf("  %s: %.2f%s (goal at most %.2f%s): %s\n", goal.name, *goal.figure, unit, goal.limit, unit,
+                    verdict == Verdict::Met ? "met" : verdict == Verdict::Missed ? "MISSED" : "inconclusive");
+        tally.judged += verdict != Verdict::Inconclusive;
+        tally.missed += verdict == Verdict::Missed;
+    }
 }
 
 } // namespace
@@ -320,17 +436,17 @@
             database(rows, indexed);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    for (const auto &[order, indexed] : {std::pair{0, false}, std::pair{1, false}, std::pair{0, true}}) {
-        const Key small{1000, order, indexed}, large{100000, order, indexed};
-        if (!bestPreview().count(small) || !bestPreview().count(large) || !bestHeadless().count(large))
-            continue;
-        const double a = bestPreview()[small], b = bestPreview()[large];
-        std::printf("%s: first page painted (best) 1,000 rows %.1f ms, 100,000 rows %.1f ms; 100,000 / 1,000: %.2f "
-                    "(goal within 1.20); 100,000 / headless page 1 (%.1f ms): %.2f (goal at most 2.00); "
-                    "longest stall of the window: %.1f ms to the first page, %.1f ms after it (goal at most 50)\n",
-                    qPrintable(caseName(order, indexed)), a, b, b / a, bestHeadless()[large], b / bestHeadless()[large],
-                    longestGaps()[large].first, longestGaps()[large].second);
-    }
+    Tally tally;
+    for (const auto &[order, indexed] : {std::pair{0, false}, std::pair{1, false}, std::pair{0, true}})
+        summarize(order, indexed, tally);
+    for (const auto &[rows, order, indexed] : failedPreviews())
+        std::printf("%s, %d rows: the first page was never painted\n", qPrintable(caseName(order, indexed)), rows);
     std::printf("the same probe on an idle event loop (the machine's own stalls): %.1f ms\n", idleGap());
-    return 0;
-}
+    // The benchmark library has taken its own arguments out; this one is left.
+    if (std::none_of(argv + 1, argv + argc, [](const char *arg) { return std::strcmp(arg, "--check_goals") == 0; }))
+        return 0;
+    const bool passed = tally.judged > 0 && tally.missed == 0 && failedPreviews().empty();
+    std::printf("goals %s: %d judged, %d missed, %d cases without a first page\n", passed ? "passed" : "FAILED",
+                tally.judged, tally.missed, static_cast<int>(failedPreviews().size()));
+    return passed ? 0 : 1;
+}
